The render defaults test moves only RenderSettings.width and ExportBeforeRender off their defaults before it calls SetRenderDefaults. Any other setting that already holds the right value passes its check even if SetRenderDefaults never writes it, which matters most for settings expected to be 0. Each default the test checks should be proven to be written by SetRenderDefaults. The path through ResetRenderSettingsState should be tested too: some record fields return to their start values, and the defaults then apply. Also check that table lookups with an index outside the table agree with the default display type, palette and output type.

The Defaults test starts by setting RenderSettings.width to 1 and ExportBeforeRender to 0, then calls SetRenderDefaults and compares the live settings with literals. Its own comment states the idea: a check proves a write only if the value was something else beforehand. The idea is applied to just two values, though. Every other check depends on whatever the global record happened to hold when the test started.

The weak checks are mainly those that expect zero. RenderOptions initialises its members to zero or to an empty string, so partialOn is probably 0 before anything runs. If SetRenderDefaults stopped writing partialOn, the check for 0 would still pass, because it would read the start value. The empty extraOptions has the same weakness. Settings with a non-zero default are safer in a fresh process, but they lose that protection too once something has already called SetRenderDefaults in the same process.

I therefore want one function that moves each checked value off its default, and I call it MoveOffDefaults. The switches become 1 where the default is 0, and 0 where it is 1. The three table indexes become 0, which is a valid row but not the default one. The counts and sizes become 7, and the doubles become 0.25. None of these equals the value that is expected later, so a skipped write leaves a visibly wrong value. I considered calling ResetRenderSettingsState before the existing checks instead, but that only guarantees the start values, and those are exactly what hides a missing write of 0.

Take partialOn as an example, and suppose SetRenderDefaults does not write it. Under the present lines it stays at 0 from the start, the check compares 0 with 0, and the test passes. Under the new lines it is 1 before the call and still 1 afterwards, so the check fails. With SetRenderDefaults doing its work, the value goes from 1 to 0 and the check passes.

The four window values need a moment's thought, because only their sum is checked, against 4. I do not want to assert each one separately: the comment there says that other combinations also give 4, and the header gives no individual defaults. Setting each of them to 7 makes the sum check stronger without claiming more. If startRow alone were left unwritten and the other three were 1, the sum would be 10. As long as the others are not negative, a single leftover 7 is already above 4. I extend the comment to say so.

The header also declares ResetRenderSettingsState, which takes the record and its flags back to their start values, before SetRenderDefaults. That is a second state from which the defaults must come out right, so the same checks should run from there. This is the reason for turning the body of the present test into a function, ExpectDefaults, instead of copying the long list. Two tests can then share it, and gtest reports the test name with a failure, so it stays clear which path broke. None of the existing checks is dropped.

The reset test should also show that the reset does something by itself. After MoveOffDefaults, extraOptions holds "x", partialOn is 1, width is 7 and jitter is 0.25. After the reset I expect an empty string and three zeros, which are the member initialisers of RenderOptions. Width and jitter are the telling ones, because their start values differ from their defaults, so a reset that applied the defaults by mistake would be caught. I leave the start values of the four flags out, because the header declares the flags without giving those values.

The last part concerns the lookups. The header says that an index outside the table gives the code of display type 16, the code of palette 4 or the row of output type 2. These are meant to be the defaults, yet the defaults and the lookup results are only compared with separate literals. A new test compares DisplayTypeCode, PaletteCode and OutputTypeEntry for -1 and 1000 with the results for the indexes that SetRenderDefaults has just set. If someone changed a default without its fallback, this test would point at the mismatch directly. For output types I compare the name, which is enough to identify the row.

Two limits are deliberate. MoveOffDefaults touches only what ExpectDefaults checks, so reserved1 and reserved3 keep their values: the header says that only the work files carry them, and whether SetRenderDefaults writes them still has to be checked. Each test that moves the settings also calls SetRenderDefaults before it ends, so the moved values do not leak into later tests. The comment beside displayType refers to "the test below", which becomes ambiguous with more tests in between, so it should name TableCodes.

@@ -5,12 +5,26 @@
 
 namespace {
 
-TEST(RenderSettings, Defaults) {
-  // Two values are moved off their defaults first, so the checks for 320 and 1 below pass only if
-  // SetRenderDefaults really writes them.
-  RenderSettings.width = 1;
+// Moves each value that ExpectDefaults checks off its default, so those checks pass only if
+// SetRenderDefaults really writes it. reserved1 and reserved3 are not checked and stay as they are.
+void MoveOffDefaults() {
+  RenderOptions& r = RenderSettings;
+  r.extraOptions[0] = 'x';
+  r.extraOptions[1] = '\0';
+  // Switches and flags: 1 where the default is 0, and 0 where it is 1.
+  r.fogOn = r.backgroundOn = r.switchC = r.partialOn = r.verbose = r.antialiasOn = 1;
+  r.switchX = r.switchP = r.displayOn = r.boundingOn = r.reserved2 = 0;
+  PovNoOverwritePrompt = WriteRenderBat = BatchReloadsWork = 1;
   ExportBeforeRender = 0;
-  SetRenderDefaults();
+  r.palette = r.displayType = r.outputType = 0;
+  r.maxTraceLevel = r.maxIntersections = r.quality = r.antialiasDepth = 7;
+  r.width = r.height = r.bufferSize = r.maxSymbols = r.boundingThreshold = 7;
+  r.startRow = r.startColumn = r.endRow = r.endColumn = 7;
+  r.fogColor.x = r.fogColor.z = r.backgroundColor.y = 0.25;
+  r.fogDistance = r.antialiasThreshold = r.jitter = 0.25;
+}
+
+void ExpectDefaults() {
   // A reference, not a copy, so the checks read the live settings.
   const RenderOptions& r = RenderSettings;
   EXPECT_STREQ(r.extraOptions, "");
@@ -23,7 +37,7 @@
   EXPECT_EQ(r.backgroundColor.y, 0.0);
   EXPECT_EQ(r.fogDistance, 100.0);
   EXPECT_EQ(r.palette, 4);
-  // Index 16 is the entry "VESA" with the code 'G' in the test below.
+  // Index 16 is the entry "VESA" with the code 'G' in TableCodes below.
   EXPECT_EQ(r.displayType, 16);
   EXPECT_EQ(r.quality, 9);
   EXPECT_EQ(r.antialiasDepth, 1);
@@ -35,7 +49,8 @@
   EXPECT_EQ(r.width, 320);
   EXPECT_EQ(r.height, 200);
   EXPECT_EQ(r.partialOn, 0);
-  // Only the sum is checked: four ones give 4, but so would 0, 2, 1 and 1.
+  // Only the sum is checked: four ones give 4, but so would 0, 2, 1 and 1. A 7 left over from
+  // MoveOffDefaults takes the sum past 4.
   EXPECT_EQ(r.startRow + r.startColumn + r.endRow + r.endColumn, 4);
   EXPECT_EQ(r.bufferSize, 20);
   EXPECT_EQ(r.maxSymbols, 1000);
@@ -52,6 +67,24 @@
   EXPECT_EQ(ExportBeforeRender, 1);
   EXPECT_EQ(WriteRenderBat, 0);
   EXPECT_EQ(BatchReloadsWork, 0);
+}
+
+TEST(RenderSettings, Defaults) {
+  MoveOffDefaults();
+  SetRenderDefaults();
+  ExpectDefaults();
+}
+
+TEST(RenderSettings, DefaultsAfterReset) {
+  MoveOffDefaults();
+  ResetRenderSettingsState();
+  // The start values of the record, not yet the defaults: width and jitter differ between the two.
+  EXPECT_STREQ(RenderSettings.extraOptions, "");
+  EXPECT_EQ(RenderSettings.partialOn, 0);
+  EXPECT_EQ(RenderSettings.width, 0);
+  EXPECT_EQ(RenderSettings.jitter, 0.0);
+  SetRenderDefaults();
+  ExpectDefaults();
 }
 
 TEST(RenderSettings, TableCodes) {
@@ -79,4 +112,17 @@
   EXPECT_STREQ(OutputTypeEntry(7).name, "RAW");
 }
 
+// An index outside a table gives the same result as the default index of that table.
+TEST(RenderSettings, FallbacksMatchDefaults) {
+  MoveOffDefaults();
+  SetRenderDefaults();
+  const RenderOptions& r = RenderSettings;
+  const int outside[] = {-1, 1000};
+  for (int index : outside) {
+    EXPECT_EQ(DisplayTypeCode(index), DisplayTypeCode(r.displayType)) << index;
+    EXPECT_EQ(PaletteCode(index), PaletteCode(r.palette)) << index;
+    EXPECT_STREQ(OutputTypeEntry(index).name, OutputTypeEntry(r.outputType).name) << index;
+  }
+}
+
 }  // namespace
